Several HTTP endpoint tests fail unclearly or pass too easily. Where they wait for a ready endpoint, they read the report without checking that one arrived. One test mixes HTTP/1.0 closing, HTTP/1.0 keep-alive, pipelining and split requests, so an early failure hides the rest. The idle test also passes if the server drops connections at once. Make a failed start say what went wrong, give those scenarios and each idle case their own test, and require the idle timeout to elapse. Let remaining malformed inputs run after an unanswered one, and check that a refused second endpoint leaves the first serving.

The common weakness is the start line `ASSERT_TRUE(runner.wait_ready()->ready())`. `wait_ready` returns an optional report, and the arrow operator reads through it before anything has checked that a report exists. If the endpoint task hangs or is slow enough to miss the limit, the optional is empty and the access is undefined behaviour. The test may then crash, or judge leftover memory, when it should simply say that no report came.

The same line has a second, milder problem. When a report does arrive but carries a failure, the assertion only says that `ready()` was false. The report already holds the binding error's own text, so a failure such as "Address already in use (os error 98)" should appear in the test output without anyone having to rerun the test under a debugger.

I want one small function, `first_attempt_listens`, that returns a gtest `AssertionResult`. It distinguishes three outcomes: no report, a report with a failure, and a report that says ready. For an empty optional, the present line has no defined result, while the new one fails with "no ready report within the time limit". For a report whose `failure` is "Address already in use (os error 98)", the present line only states that the value was false, while the new one fails with "first attempt failed: " followed by that text.

A test fixture with a `SetUp` would be the obvious alternative. I prefer the function because the tests differ in how they build the runner: one passes its own handlers, and another runs two endpoints on one port. A fixture would also need a suite name other than `HttpEndpoint`, since gtest does not allow `TEST` and `TEST_F` to share one, and the function avoids renaming tests merely to start them differently.

Next is `AnswersFollowTheRequestsVersionOrderAndSplits`. It holds three scoped blocks, and the last of them covers two separate subjects: pipelining and a request sent in pieces. Every block uses `ASSERT_TRUE`, which leaves the whole test function. A missing answer to the first HTTP/1.0 request therefore means that keep-alive, pipelining and request assembly are not exercised at all in that run, and the single test name does not say which of them broke.

I split it into four tests, each with its own endpoint. The cost is three more short starts, which is small because the runner works on a loopback port. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with guards around the later reads, but that clutters the code and still leaves a single name for four subjects.

The split needs care in one spot. Today the POST in 7-byte pieces goes over the same connection that has just served three pipelined requests, so it also shows that the connection is still usable after the burst. If the POST simply moves to a fresh connection, that evidence is lost. The pipelining test therefore ends with one more GET on the same connection and expects status 200.

In the pipelining test I also assert each answer straight after reading it. The present form reads all three and then checks `first && second && third`, so a failure does not say which answer was missing, and a lost first answer is followed by two further waits. The HEAD answer must still be read with `read_response(true)`, because its `content-length` describes a body that is not sent, and a reader that waited for one would consume the bytes of the 404 answer.

The idle test has a different fault: it can pass for the wrong reason. It only checks that `closed_by_peer(3000ms)` is true for three connections. Suppose a broken server closes a silent connection 2 ms after accepting it. The present check passes, since 2 ms is well inside 3000 ms, although the idle timeout in `fast_options` is 300 ms. With a lower bound as well, the elapsed time of 2 is compared with 300 and the test fails, as it should.

The lower bound must not make the test flaky. I take the time before the client connects, so whatever moment the server starts its timer from is later than that. The measured time can then only be longer than the server's own wait, and a loaded machine stretches it further, which is harmless. This rests on the documented meaning of `idle_timeout`, a connection that sends nothing for this long, and on the server probably measuring with a steady clock too. A check that the connection is still open after, say, 100 ms would be weaker and more exposed to scheduling delays.

That measurement is also why the three idle cases become separate tests. In the present order, the wait on `used` comes first and takes at least most of the timeout, so by the time `silent` and `partial` are examined, the clock has already moved past 300 ms. An early close of either would go unnoticed even with a lower bound. With one connection per test, the elapsed time belongs to that connection alone. Since the comment in `fast_options` names the old idle test, it has to point at the shared check instead.

The malformed input test keeps its table, because its four cases really are the same check on different bytes. Its problem is only that `ASSERT_TRUE(r)` leaves the loop. If the "garbage" case gets no answer, the oversized header, the bad header line and the oversized body are not tried. Recording a failure and continuing keeps the check as strict, and the existing `SCOPED_TRACE(name)` still tells which input went wrong.

Two tests have an expectation that their setup implies but nothing states. `SecondEndpointOnTheSamePortIsRefused` checks the second report but not that the first endpoint survives the collision, so a `/health` request at the end should still get 200. In the cancellation test, the retry phase accepts any report, even a ready one, although the held port must make the first attempt fail for a retry wait to exist. Checking that the report is not ready makes that condition explicit before the log wait.

What these tests should pin down, then, is that each behaviour fails under its own name and for its own reason. The expected statuses, headers and limits that the tests already check stay as they are, and the new expectations follow from the documented options or from answers the tests already rely on. The server itself needs no change, and I expect the whole suite to pass against it as it stands.

@@ -36,7 +36,8 @@
 HttpEndpointOptions fast_options() {
   HttpEndpointOptions o;
   o.retry_delay = 50ms;
-  // IdleConnectionsAreClosed waits up to 3000 ms per connection, ten times this timeout.
+  // expect_closed_by_idle_timeout waits up to 3000 ms, ten times this timeout, and also checks that
+  // the connection was not closed before this timeout had passed.
   o.idle_timeout = 300ms;
   o.accept_error_pause = 20ms;
   return o;
@@ -64,6 +65,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Succeeds when the endpoint's first attempt reported that it listens. The failure text tells a
+// report that never came from a bind that failed, and gives the bind error's own text.
+::testing::AssertionResult first_attempt_listens(EndpointRunner& runner) {
+  const auto report = runner.wait_ready();
+  if (!report) return ::testing::AssertionFailure() << "no ready report within the time limit";
+  if (!report->ready()) return ::testing::AssertionFailure() << "first attempt failed: " << *report->failure;
+  return ::testing::AssertionSuccess();
 }
 
 // A listening socket held by someone else, with address reuse on as the driver's own.
@@ -167,7 +177,7 @@
   LogCapture cap;
   const uint16_t port = testing::free_loopback_port();
   EndpointRunner first(testing::loopback_config(port), {}, fast_options());
-  ASSERT_TRUE(first.wait_ready()->ready());
+  ASSERT_TRUE(first_attempt_listens(first));
   auto second_config = testing::loopback_config(port);
   second_config.profile_number = 2;
   EndpointRunner second(second_config, {}, fast_options());
@@ -175,6 +185,10 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->profile_number, 2u);
   EXPECT_EQ(report->failure.value_or(""), "Address already in use (os error 98)");
+  // The refusal leaves the first endpoint serving.
+  const auto r = testing::fetch(port, "GET", "/health");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
 }
 
 // A host name, a bare IPv6 literal and a bracketed one each bind. The logged base URL keeps the
@@ -229,7 +243,7 @@
 TEST(HttpEndpoint, KeepAliveServesSeveralRequestsOnOneConnection) {
   const uint16_t port = testing::free_loopback_port();
   EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
-  ASSERT_TRUE(runner.wait_ready()->ready());
+  ASSERT_TRUE(first_attempt_listens(runner));
   LoopbackConnection conn(port);
   for (int i = 0; i < 3; ++i) {
     conn.send_raw(testing::request_text("GET", "/health"));
@@ -243,67 +257,82 @@
   EXPECT_TRUE(conn.closed_by_peer(2000ms));
 }
 
-// Answers echo the request's HTTP version, come back in request order, and do not depend on how
-// the request bytes are split across writes.
-TEST(HttpEndpoint, AnswersFollowTheRequestsVersionOrderAndSplits) {
-  const uint16_t port = testing::free_loopback_port();
-  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
-  ASSERT_TRUE(runner.wait_ready()->ready());
-  {
-    SCOPED_TRACE("HTTP/1.0 without keep-alive");
-    LoopbackConnection conn(port);
-    // HTTP/1.0 without keep-alive is answered with no Connection header and then closed.
-    conn.send_raw("GET /health HTTP/1.0\r\n\r\n");
+// An HTTP/1.0 request without keep-alive is answered in its own version with no Connection header,
+// and the connection is then closed.
+TEST(HttpEndpoint, Http10WithoutKeepAliveIsAnsweredThenClosed) {
+  const uint16_t port = testing::free_loopback_port();
+  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
+  ASSERT_TRUE(first_attempt_listens(runner));
+  LoopbackConnection conn(port);
+  conn.send_raw("GET /health HTTP/1.0\r\n\r\n");
+  const auto r = conn.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(r->header_count("connection"), 0u);
+  EXPECT_TRUE(conn.closed_by_peer(2000ms));
+}
+
+// With keep-alive an HTTP/1.0 answer carries Connection: keep-alive, and the same socket serves a
+// second request.
+TEST(HttpEndpoint, Http10WithKeepAliveServesASecondRequest) {
+  const uint16_t port = testing::free_loopback_port();
+  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
+  ASSERT_TRUE(first_attempt_listens(runner));
+  LoopbackConnection conn(port);
+  for (int i = 0; i < 2; ++i) {
+    conn.send_raw("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     const auto r = conn.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status_line, "HTTP/1.0 200 OK");
-    EXPECT_EQ(r->header_count("connection"), 0u);
-    EXPECT_TRUE(conn.closed_by_peer(2000ms));
-  }
-  {
-    SCOPED_TRACE("HTTP/1.0 with keep-alive");
-    LoopbackConnection conn(port);
-    for (int i = 0; i < 2; ++i) {
-      // With keep-alive the answer carries Connection: keep-alive, and the same socket serves a
-      // second request.
-      conn.send_raw("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-      const auto r = conn.read_response();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status_line, "HTTP/1.0 200 OK");
-      EXPECT_EQ(r->header("connection").value_or(""), "keep-alive");
-    }
-  }
-  {
-    SCOPED_TRACE("three requests in one write, then one in pieces");
-    LoopbackConnection conn(port);
-    // Three pipelined requests in one write must be answered in order: 200, a 200 HEAD with no
-    // body, then 404.
-    conn.send_raw(testing::request_text("GET", "/health") + testing::request_text("HEAD", "/health") +
-                  testing::request_text("GET", "/nope"));
-    const auto first = conn.read_response();
-    // The HEAD answer is read without a body; reading one would consume the third answer's bytes.
-    const auto second = conn.read_response(true);
-    const auto third = conn.read_response();
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->status, 200u);
-    EXPECT_NE(first->body.find("\"driver_id\""), std::string::npos);
-    EXPECT_EQ(second->status, 200u);
-    // The HEAD answer advertises the GET body's length.
-    EXPECT_EQ(second->header("content-length"), std::to_string(first->body.size()));
-    EXPECT_EQ(third->status, 404u);
-    const std::string request = testing::request_text("POST", "/health", {"Content-Length: 5"}) + "hello";
-    // Sends the POST in 7-byte pieces with 1 ms pauses, so the server must assemble the head and
-    // the 5-byte body across several reads. /health allows only GET and HEAD, hence 405 with
-    // Allow.
-    for (std::size_t at = 0; at < request.size(); at += 7) {
-      conn.send_raw(request.substr(at, 7));
-      std::this_thread::sleep_for(1ms);
-    }
-    const auto split = conn.read_response();
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->status, 405u);
-    EXPECT_EQ(split->header("allow").value_or(""), "GET,HEAD");
-  }
+    EXPECT_EQ(r->header("connection").value_or(""), "keep-alive");
+  }
+}
+
+// Three pipelined requests in one write must be answered in order: 200, a 200 HEAD with no body,
+// then 404. The connection stays usable afterwards.
+TEST(HttpEndpoint, PipelinedRequestsAreAnsweredInOrder) {
+  const uint16_t port = testing::free_loopback_port();
+  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
+  ASSERT_TRUE(first_attempt_listens(runner));
+  LoopbackConnection conn(port);
+  conn.send_raw(testing::request_text("GET", "/health") + testing::request_text("HEAD", "/health") +
+                testing::request_text("GET", "/nope"));
+  const auto first = conn.read_response();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200u);
+  EXPECT_NE(first->body.find("\"driver_id\""), std::string::npos);
+  // The HEAD answer is read without a body; reading one would consume the third answer's bytes.
+  const auto second = conn.read_response(true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200u);
+  // The HEAD answer advertises the GET body's length.
+  EXPECT_EQ(second->header("content-length"), std::to_string(first->body.size()));
+  const auto third = conn.read_response();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 404u);
+
+  conn.send_raw(testing::request_text("GET", "/health"));
+  const auto after = conn.read_response();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200u);
+}
+
+// Sends a POST in 7-byte pieces with 1 ms pauses, so the server must assemble the head and the
+// 5-byte body across several reads. /health allows only GET and HEAD, hence 405 with Allow.
+TEST(HttpEndpoint, ARequestSentInPiecesIsAssembled) {
+  const uint16_t port = testing::free_loopback_port();
+  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
+  ASSERT_TRUE(first_attempt_listens(runner));
+  LoopbackConnection conn(port);
+  const std::string request = testing::request_text("POST", "/health", {"Content-Length: 5"}) + "hello";
+  for (std::size_t at = 0; at < request.size(); at += 7) {
+    conn.send_raw(request.substr(at, 7));
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto r = conn.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405u);
+  EXPECT_EQ(r->header("allow").value_or(""), "GET,HEAD");
 }
 
 // A handler exception closes only the connection that triggered it. A keep-alive connection opened
@@ -319,7 +348,7 @@
   };
   const uint16_t port = testing::free_loopback_port();
   EndpointRunner runner(testing::loopback_config(port), handlers, fast_options());
-  ASSERT_TRUE(runner.wait_ready()->ready());
+  ASSERT_TRUE(first_attempt_listens(runner));
   LoopbackConnection kept(port);
   kept.send_raw(testing::request_text("GET", "/health"));
   ASSERT_TRUE(kept.read_response());
@@ -337,28 +366,50 @@
   EXPECT_EQ(r->status, 200u);
 }
 
-// Connections are closed after idle_timeout whether they are between requests, have sent nothing,
-// or stopped partway through a request head.
-TEST(HttpEndpoint, IdleConnectionsAreClosed) {
-  const uint16_t port = testing::free_loopback_port();
-  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
-  ASSERT_TRUE(runner.wait_ready()->ready());
-
-  // After an answered request.
-  LoopbackConnection used(port);
-  used.send_raw(testing::request_text("GET", "/health"));
-  ASSERT_TRUE(used.read_response());
-  // Without any request.
-  LoopbackConnection silent(port);
-  // With a request that never ends.
-  LoopbackConnection partial(port);
+// Checks that the server closes the connection, and not before the idle timeout of fast_options.
+// The caller takes before_connect ahead of connecting, so the server's own wait starts later and a
+// slow machine can only lengthen the measured time.
+void expect_closed_by_idle_timeout(LoopbackConnection& conn, std::chrono::steady_clock::time_point before_connect) {
+  EXPECT_TRUE(conn.closed_by_peer(3000ms));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before_connect);
+  EXPECT_GE(elapsed.count(), fast_options().idle_timeout.count());
+}
+
+// Each idle case has a test of its own: waiting for one connection would use up the timeout of the
+// others, and an early close of those would go unnoticed.
+TEST(HttpEndpoint, IdleConnectionIsClosedAfterAnAnswer) {
+  const uint16_t port = testing::free_loopback_port();
+  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
+  ASSERT_TRUE(first_attempt_listens(runner));
+  const auto before_connect = std::chrono::steady_clock::now();
+  LoopbackConnection conn(port);
+  conn.send_raw(testing::request_text("GET", "/health"));
+  ASSERT_TRUE(conn.read_response());
+  expect_closed_by_idle_timeout(conn, before_connect);
+}
+
+TEST(HttpEndpoint, IdleConnectionIsClosedWithoutAnyRequest) {
+  const uint16_t port = testing::free_loopback_port();
+  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
+  ASSERT_TRUE(first_attempt_listens(runner));
+  const auto before_connect = std::chrono::steady_clock::now();
+  LoopbackConnection conn(port);
+  ASSERT_TRUE(conn.connected());
+  expect_closed_by_idle_timeout(conn, before_connect);
+}
+
+TEST(HttpEndpoint, IdleConnectionIsClosedInsideARequestHead) {
+  const uint16_t port = testing::free_loopback_port();
+  EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
+  ASSERT_TRUE(first_attempt_listens(runner));
+  const auto before_connect = std::chrono::steady_clock::now();
+  LoopbackConnection conn(port);
+  ASSERT_TRUE(conn.connected());
   // The head lacks its closing empty line, so the server keeps waiting for more bytes until the
   // idle timeout closes it.
-  partial.send_raw("GET /health HTTP/1.1\r\nHost: x\r\n");
-
-  EXPECT_TRUE(used.closed_by_peer(3000ms));
-  EXPECT_TRUE(silent.closed_by_peer(3000ms));
-  EXPECT_TRUE(partial.closed_by_peer(3000ms));
+  conn.send_raw("GET /health HTTP/1.1\r\nHost: x\r\n");
+  expect_closed_by_idle_timeout(conn, before_connect);
 }
 
 // Each malformed input gets a 400 whose body contains the invalid-request text, with Connection:
@@ -366,7 +417,7 @@
 TEST(HttpEndpoint, MalformedRequestsGetA400AndTheConnectionCloses) {
   const uint16_t port = testing::free_loopback_port();
   EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
-  ASSERT_TRUE(runner.wait_ready()->ready());
+  ASSERT_TRUE(first_attempt_listens(runner));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"garbage", "NOT AN HTTP REQUEST\r\n\r\n"},
       {"header too large", "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(16 * 1024, 'a') + "\r\n\r\n"},
@@ -378,7 +429,11 @@
     LoopbackConnection conn(port);
     conn.send_raw(bytes);
     const auto r = conn.read_response();
-    ASSERT_TRUE(r);
+    if (!r) {
+      // Fails this input only, so the remaining ones are still tried.
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
     EXPECT_EQ(r->status, 400u);
     EXPECT_EQ(r->header("connection").value_or(""), "close");
     EXPECT_NE(r->body.find("requête HTTP invalide"), std::string::npos) << r->body;
@@ -398,7 +453,7 @@
   {
     const uint16_t port = testing::free_loopback_port();
     EndpointRunner runner(testing::loopback_config(port), {}, fast_options());
-    ASSERT_TRUE(runner.wait_ready()->ready());
+    ASSERT_TRUE(first_attempt_listens(runner));
     // After the task ends, the listener is closed, so a new connect is refused.
     ASSERT_TRUE(runner.cancel_and_wait());
     LoopbackConnection conn(port);
@@ -414,7 +469,10 @@
     // 3 s limit proves that wait is interrupted by cancellation.
     options.retry_delay = 10s;
     EndpointRunner runner(testing::loopback_config(port), {}, options, true);
-    ASSERT_TRUE(runner.wait_ready());
+    const auto report = runner.wait_ready();
+    ASSERT_TRUE(report);
+    // Without a failed first attempt there would be no retry wait to cancel.
+    ASSERT_FALSE(report->ready());
     ASSERT_TRUE(wait_for_log(cap, "nouvelle tentative dans 2 s"));
     ASSERT_TRUE(runner.cancel_and_wait());
     EXPECT_TRUE(runner.sender_dropped());
